The web-service benchmarks do not deal properly with failed calls. The `rdledrd` and `rdci` benchmarks never look for a failure, so failed calls are counted as throughput. The raw file copy ignores the outcome of its calls and reports a time even when no file was opened. The raw `rdintobject` and `TransferFileToRemoteSystem` benchmarks notice a failure but keep calling. A connection that could not be opened is used all the same.

A benchmark should stop at the first failed call, short block write or failed open, and be reported as an error, so that every published figure stands for calls that worked.

These benchmarks exist to produce figures that are compared with each other: a library call beside the raw call of the same object, and a library copy beside the raw file calls. Such a comparison means something only if the calls being timed did their work. The present loops guarantee that to different degrees, and none of them reacts properly when a call fails.

The weakest ones are `BM_Rdledrd` and `BM_RdciElement`. The first passes the result of `rdledrd(h)` to `DoNotOptimize` and looks no further, and the second calls `rdci`, which returns nothing. The library's header says that `rdledrd` gives 0 when the call failed, and 0 is presumably also a valid LED state, so the return value cannot separate the two cases. Both functions then set `calls_per_s` from `state.iterations()`, which includes the failed calls. A service that refuses quickly could even look faster than one that works.

The two raw `rdintobject` loops do compare the status with `SOAP_OK` and call `SkipWithError`, and `BM_TransferFile10MB` does the same with the copy's result. What they lack is an exit from the loop. In Google Benchmark, `SkipWithError` marks the run as failed, but a range-based `for` over `state` carries on to its full iteration count unless the body leaves it. The error is reported in the end, but only after all the remaining calls have been made against a service that may already be gone, and each of those may have to wait for a time-out.

`BM_RawFileCalls10MB` discards every status. If `fopenX` fails, `stream` stays 0, and the loop still sends all its blocks to stream 0, asks for stream 0 to be closed and reports a time. Nothing in the output shows that no file was written.

There is also a step before the loops. `s.Open()` can give a null pointer, and the raw `rdintobject` loops read `h->hndl` from it without a check. I treat this as part of the same problem, because a failed open is simply the first failed call of the benchmark. It matters for the fix as well: I want the library loops to read a member of the connection, and that must not introduce a new crash. Each benchmark that uses `h` therefore skips itself with "open failed" before its loop starts.

For the library calls I use the connection's own `errors` member. Its declaration in `connection.h` describes it as the number of failed remote calls, which only grows, and it starts at 0 for a new record. Each of these functions has its own connection, so any value other than 0 means that one of this thread's calls failed. An error routine installed through `ZMUT5_SetDllErrorRoutine` would be an alternative, but it receives only a status and a name, so it would need shared state to reach the right `benchmark::State`. Reading the member is simpler and works with 8 threads.

I check `errors` after every call rather than once after the loop. A single check at the end would keep bad figures out of the report, but it would leave the loop running against a dead service, which is the very behaviour I am removing from the raw loops. The price is one integer comparison per iteration, which is negligible beside a call to another process.

In the raw loops I keep the result in a local `failed`, release the call's memory with `soap_destroy` and `soap_end` as now, and only then report and break. Breaking straight from the comparison would skip that release for the last call. The order of work in a successful iteration stays as it is, so the measured cost still includes the release. After the break, the functions that hold a connection still reach their ordinary `ZmuT5Close(h)`.

The raw copy needs a little more. It counts as opened only if the call succeeds and `stream` is not 0, since the header documents 0 as nothing opened. Each block must return `SOAP_OK` and report 10000 written, which is the full count because the element size is 1. The first bad block ends the inner loop. A stream that was opened is still closed after a bad block, so that the service is not left holding it. I do not judge the integer that `fcloseX` returns in `closed`: it probably follows `fclose`, but that has to be checked against the service first. The status of the close call does count.

Take a run of 1000 iterations of `rdledrd` in which the tenth call fails, and so do all the later ones. Under the present lines all 1000 iterations finish, and `calls_per_s` is computed from 1000 calls although only 9 succeeded. Under the new lines `errors` is 1 after the tenth call, and the benchmark ends there with "rdledrd failed". With the same failure in a raw `rdintobject` loop, the present code makes 990 more calls after the first error, and the new code makes none.

For the file copy, suppose `fopenX` succeeds as a call but leaves `stream` at 0. Today 1049 `fwriteX` calls follow, because 10,485,760 / 10000 is 1048 and the loop adds one, and then comes a close of stream 0. That repeats in each iteration. With the new lines `opened` is false, so no block is sent and no close is attempted, and the benchmark stops in its first iteration with "raw file call".

Two things are worth pinning down by hand, since this is a benchmark program and not a test. With a healthy service, all the benchmarks should still report figures, which in particular confirms that the service answers 10000 for a whole block. With the service stopped in the middle of a run, each benchmark should end promptly with an error. In the runs with 8 threads only the thread that sees the failure leaves its loop at that point; the others stop when their own call fails, and the library marks the whole run as failed.

@@ -97,15 +97,22 @@
     // The endpoint is a bare pointer into the url string, which stays valid because Setup is
     // static and the url is not changed after construction.
     raw.soap_endpoint = s.url.c_str();
+    // Without a connection there is no hndl to send.
+    if (h == nullptr) return state.SkipWithError("open failed");
     for (auto _ : state) {
         int v = -1;
-        if (raw.Call<zmut5api__rdintobject>(h->hndl, exLEDRD, 0, v) != SOAP_OK)
-            state.SkipWithError("raw call");
+        const bool failed = raw.Call<zmut5api__rdintobject>(h->hndl, exLEDRD, 0, v) != SOAP_OK;
         // gSOAP wants soap_destroy before soap_end: the first deletes the C++ objects of the call,
         // the second frees the remaining data. Without them memory would grow with each iteration.
         // Their cost is part of the measured time.
         soap_destroy(raw.soap);
         soap_end(raw.soap);
+        // SkipWithError alone does not end a range-based loop: without the break all the remaining
+        // iterations would still call a service that has just failed.
+        if (failed) {
+            state.SkipWithError("raw call");
+            break;
+        }
     }
     // A rate counter is divided by the elapsed time, and the threads' values are added up, so a
     // run with 8 threads shows the calls of all connections together.
@@ -118,9 +125,18 @@
     Setup& s = Setup::Get();
     if (!s.ok) return state.SkipWithError("no service");
     ZmuT5XConnection* h = s.Open();
+    if (h == nullptr) return state.SkipWithError("open failed");
     // Each benchmark thread runs this function with its own `h`, which is how 8 threads come to
     // use 8 connections.
-    for (auto _ : state) benchmark::DoNotOptimize(rdledrd(h));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(rdledrd(h));
+        // The result is 0 for a failed call too, so the failure is read from the connection's
+        // count of failed calls. It starts at 0 with each new connection.
+        if (h->errors != 0) {
+            state.SkipWithError("rdledrd failed");
+            break;
+        }
+    }
     state.counters["calls_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     ZmuT5Close(h);
@@ -135,13 +151,17 @@
     zmut5Xapi raw;
     zmu::zmut5x::ApplyCallRules(raw.soap, 10, zmu::zmut5x::kKeepConnection);
     raw.soap_endpoint = s.url.c_str();
+    if (h == nullptr) return state.SkipWithError("open failed");
     for (auto _ : state) {
         int v = -1;
         // Element 7 is also what BM_RdciElement reads, so the two figures can be set side by side.
-        if (raw.Call<zmut5api__rdintobject>(h->hndl, exCISingle, 7, v) != SOAP_OK)
-            state.SkipWithError("raw call");
+        const bool failed = raw.Call<zmut5api__rdintobject>(h->hndl, exCISingle, 7, v) != SOAP_OK;
         soap_destroy(raw.soap);
         soap_end(raw.soap);
+        if (failed) {
+            state.SkipWithError("raw call");
+            break;
+        }
     }
     state.counters["calls_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -152,8 +172,16 @@
     Setup& s = Setup::Get();
     if (!s.ok) return state.SkipWithError("no service");
     ZmuT5XConnection* h = s.Open();
+    if (h == nullptr) return state.SkipWithError("open failed");
     std::vector<std::int32_t> values(1000);
-    for (auto _ : state) rdci(h, 7, values.data());
+    for (auto _ : state) {
+        rdci(h, 7, values.data());
+        // rdci returns nothing, so a failure shows only in the connection's count.
+        if (h->errors != 0) {
+            state.SkipWithError("rdci failed");
+            break;
+        }
+    }
     state.counters["calls_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     // Counters of all threads are added up. If each of 8 threads set the target, the report would
@@ -166,10 +194,14 @@
     Setup& s = Setup::Get();
     if (!s.ok) return state.SkipWithError("no service");
     ZmuT5XConnection* h = s.Open();
+    if (h == nullptr) return state.SkipWithError("open failed");
     const std::string local = (s.work / "ten.bin").string();
-    for (auto _ : state)
-        if (TransferFileToRemoteSystem(h, local.c_str(), "ten.bin") != 0)
+    for (auto _ : state) {
+        if (TransferFileToRemoteSystem(h, local.c_str(), "ten.bin") != 0) {
             state.SkipWithError("copy failed");
+            break;
+        }
+    }
     ZmuT5Close(h);
 }
 
@@ -188,14 +220,25 @@
     for (auto _ : state) {
         LONG64 stream = 0, written = 0;
         int closed = 0;
-        raw.Call<zmut5api__fopenX>(const_cast<char*>("raw.bin"), const_cast<char*>("wb"), stream);
+        // A call that succeeds can still answer stream 0, which means that nothing was opened.
+        const bool opened = raw.Call<zmut5api__fopenX>(const_cast<char*>("raw.bin"),
+                                                       const_cast<char*>("wb"), stream) == SOAP_OK &&
+                            stream != 0;
+        bool good = opened;
         // 10,485,760 / 10000 is 1048 in whole numbers, and one more makes 1049 blocks. As the last
         // block is sent in full, 10,490,000 bytes are written, 4,240 more than ten.bin holds.
-        for (int i = 0; i < (10 << 20) / 10000 + 1; ++i)
-            raw.Call<zmut5api__fwriteX>(stream, 1, 10000, &buffer, written);
-        raw.Call<zmut5api__fcloseX>(stream, closed);
+        // The first block that fails or is written short ends the copy.
+        for (int i = 0; good && i < (10 << 20) / 10000 + 1; ++i)
+            good = raw.Call<zmut5api__fwriteX>(stream, 1, 10000, &buffer, written) == SOAP_OK &&
+                   written == 10000;
+        // Closed also after a bad block, so that the service is not left with an open stream.
+        if (opened && raw.Call<zmut5api__fcloseX>(stream, closed) != SOAP_OK) good = false;
         soap_destroy(raw.soap);
         soap_end(raw.soap);
+        if (!good) {
+            state.SkipWithError("raw file call");
+            break;
+        }
     }
 }
 
